The contacts benchmark always runs three passes, and the median of three timings is weak on a noisy machine, while one quick pass would often do during development. Let whoever starts it choose the count with `--passes N`, where N is an odd number of 1 or more. Any other value should be refused with a message before any pass runs. Without the option it still runs three.

The number of passes is the literal 3 in the loop that fills `runs`. Nothing in that stretch of `main` consults the command line, so anyone who wants steadier figures, or just one fast pass, has to change the source and rebuild. With three runs the median survives one disturbed pass, but two passes slowed by other work on the machine already move it. A larger sample is the obvious remedy, but it should be the choice of the person running the benchmark, because every extra pass costs time.

I keep three as the default, under the name `kDefaultPasses`, so a plain start measures exactly as many passes as it does today. Raising the constant instead would slow every run and still not help someone who wants a single pass. I also prefer a named option to a bare number, because `--passes 7` explains itself in a script. Arguments other than this option are ignored, so a command line that already carries something else keeps working.

The count has to be odd. The comment above `median` says that it takes the middle of the runs, and an even number of runs has no single middle one. Accepting 4 would mean either averaging two values or quietly picking one side. Averaging would change how the figure is formed, and picking a side would skew it, so I refuse even counts. That comment also speaks of three runs, which stops being true once the count varies, so its wording has to change too. The field-by-field remark in it still holds.

Some examples show the difference. With `--passes 7`, the present loop still runs three passes, whereas the new one runs seven, and the middle is then the fourth value in sorted order. With `--passes 1`, the single run is its own median. With `--passes 4`, `--passes 0`, `--passes ten`, or `--passes` as the last argument, `passCount` returns 0, and `main` writes a message to standard error and returns 2 before the first pass. The missing value needs no branch of its own, because `args.value(at + 1)` yields an empty string past the end of the list, and `toInt` reports that as a failure. Falling back to three in these cases would be worse, since the user would read the figures as coming from the count they typed.

I check the count before the loop, so a typing mistake costs no waiting. The message goes to standard error so that it does not mix with the figures, which a script probably reads from standard output. A check of this should pin down that no option gives three passes, that 1 and 7 are honoured, and that 4, 0, a negative number, a word and a missing value are all refused. I set no upper bound: a very large count only takes long, and the user can interrupt it.

@@ -35,6 +35,24 @@
     qint64 writeMs = 0;
     qint64 maxGapMs = 0;
 };
+
+// Passes run when the command line does not say.
+constexpr int kDefaultPasses = 3;
+
+// The number after --passes, or kDefaultPasses without that option; 0 when what follows it is
+// missing or is not an odd number of 1 or more. An even number of runs has no single one in the
+// middle for the median to take. Other arguments are ignored.
+int passCount(const QStringList& args)
+{
+    // The search starts after the program's own name.
+    const auto at = args.indexOf(QStringLiteral("--passes"), 1);
+    if (at < 0)
+        return kDefaultPasses;
+    bool ok = false;
+    // value() gives an empty string past the end, which does not read as a number.
+    const int passes = args.value(at + 1).toInt(&ok);
+    return ok && passes > 0 && passes % 2 == 1 ? passes : 0;
+}
 
 // Four-character names: 10,000 of them with CR LF fit the 64000 bytes read.
 QByteArray contactsFile()
@@ -142,10 +160,17 @@
     if (file.size() > 64000)
         qFatal("the contacts file is over the read limit");
 
+    // Checked before the first pass, so a mistyped count costs no waiting.
+    const int passes = passCount(QCoreApplication::arguments());
+    if (passes == 0) {
+        std::fprintf(stderr, "--passes takes an odd number of 1 or more\n");
+        return 2;
+    }
+
     std::vector<Run> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < passes; ++i)
         runs.push_back(runOnce(file));
-    // Takes the middle of three runs field by field, so the printed figures may come from
+    // Takes the middle of the runs field by field, so the printed figures may come from
     // different runs.
     auto median = [&](qint64 Run::*field) {
         std::vector<qint64> v;
